The byte-order check on exported buffers assumes a little-endian machine. On a big-endian build, a buffer marked `<` is accepted and its doubles are read with their bytes reversed, while one marked `>` or `!` is refused although its doubles are native there. Please support big-endian builds: accept marks for the machine's own order, and refuse little-endian buffers with the ValueError "Little-endian buffer not supported on big-endian compiler". Little-endian builds must keep their present results and message. A target that is neither little-endian nor big-endian should fail to compile.

The loop at the head of `check_format()` treats the leading characters of the format string as byte-order marks. It skips `@`, `=`, `<` and `^`, raises a ValueError on `>` and `!`, and stops at anything else. That split is right only when the module is compiled for a little-endian machine. Nothing in the loop asks which order the machine really has; the assumption is simply built into the two conditions and into the message text.

On a big-endian build the assumption fails in both directions, and one direction is worse than the other. With `>d` the caller gets "Big-endian buffer not supported on little-endian compiler", which is untrue there and turns away data that could be read as it stands. With `<d` the mark is skipped and the buffer goes on as if it were native. The value 1.0 stored little-endian has the bytes 00 00 00 00 00 00 F0 3F, and a big-endian machine reads them as a denormal of about 3.04e-319. A solver fed with such numbers gives wrong results without any exception.

The machine's order is known at compile time through `std::endian::native` from `<bit>`. The headers here already use `std::source_location`, so the code is C++20 and that facility is available. I prefer it to a preprocessor test on compiler macros, because both branches are then always compiled and the comparison reads as ordinary code.

I want to separate what a mark means from whether this machine can accept it. A small function, `marked_order()`, maps `<` to little, `>` and `!` to big, and `@`, `=` and `^` to whatever the native order is. Any other character gives an empty `std::optional`, which ends the loop. The loop then has a single rule: a mark whose order differs from the native one is refused, and any other mark is skipped. Swapping the two character sets under an `#if` would also work, but it would duplicate the conditions and hide the reason for them. Byte-swapping foreign buffers is a different feature: the check validates memory that the array views address in place, so it has nowhere to convert the elements.

For the same inputs the outcome is as follows. On a little-endian build `<d` still moves on to the `d` and `>d` still raises the existing message, character for character. On a big-endian build `>d` and `!d` now move on to the `d`, while `<d` raises "Little-endian buffer not supported on big-endian compiler". An unmarked `d` never depended on the host, and neither did `=d`, `@d` or `^d`, so they behave alike on both.

Several marks in a row are consumed today, and I keep that: `=<d` on a little-endian build skips both marks, and `=>d` skips the first and is refused at the second. A null format is replaced by `"B"` before the loop, and `B` is not a mark, so it goes straight through. The order is still judged before the element code is read, so on a big-endian build `<i` is refused for its byte order and not for its type, just as `>i` already is on a little-endian one.

`std::endian` also allows a target that is neither little nor big. There `<` and `>` would both count as foreign, and a message built from a two-way choice would be false. A `static_assert` beside the new function stops such a build with a clear reason, which is better than guessing at run time.

A test can pick its expectation from `sys.byteorder`: the mark for the host's order passes and the opposite mark raises the matching message, with `!d` treated as `>d`. On a little-endian machine that pins the behaviour that must not move. The big-endian half only means something when the suite runs on such a machine or under emulation, so that run still has to be arranged.

@@ -1,6 +1,9 @@
 // Validation of an exported buffer: the number of axes, an element format
 // that describes one native double, and direct access.
 #include "buffer_check.hpp"
+
+#include <bit>
+#include <optional>
 
 namespace rs {
 
@@ -9,7 +12,8 @@
 // Accepts a Py_buffer only if its elements can be read as native doubles by plain stride
 // arithmetic. check_buffer() tests the axes, the format, the item size and the suboffsets in that
 // order, and the first failure decides the ValueError. check_format() walks the format string, and
-// describe_element() names what it found, or gives null for an unknown code.
+// describe_element() names what it found, or gives null for an unknown code. marked_order() reads
+// the byte-order marks ahead of the element code, which must agree with the machine's own order.
 const char* describe_element(char code, bool complex) {
     switch (code) {
         case '?': return "'bool'";
@@ -36,17 +40,43 @@
     }
 }
 
+// Elements are read in place, so their bytes must already be in the order of the machine that the
+// module is compiled for. The format marks know two orders, and the machine must have one of them.
+static_assert(std::endian::native == std::endian::little ||
+                  std::endian::native == std::endian::big,
+              "the buffer check needs a little-endian or a big-endian machine");
+
+// The message for elements stored in the order that the machine does not have.
+constexpr const char* kForeignOrder =
+    std::endian::native == std::endian::little
+        ? "Big-endian buffer not supported on little-endian compiler"
+        : "Little-endian buffer not supported on big-endian compiler";
+
+// The byte order that a mark at the head of a format string stands for, or nothing if the
+// character is not such a mark.
+std::optional<std::endian> marked_order(char code) {
+    switch (code) {
+        case '@':
+        case '=':
+        case '^': return std::endian::native;
+        case '<': return std::endian::little;
+        // '!' is network order, which is big-endian.
+        case '>':
+        case '!': return std::endian::big;
+        default: return std::nullopt;
+    }
+}
+
 // The element format must describe exactly one native double.
 void check_format(const char* format) {
     // Under the buffer protocol a null format means unsigned bytes, so it is refused as 'unsigned
     // char'.
     const char* p = format ? format : "B";
-    for (;; ++p) {
-        // Native and little-endian marks are skipped, so "<d" passes while ">d" is refused below.
-        if (*p == '@' || *p == '=' || *p == '<' || *p == '^') continue;
-        if (*p == '>' || *p == '!')
-            raise(PyExc_ValueError, "Big-endian buffer not supported on little-endian compiler");
-        break;
+    // Marks for the machine's own order are skipped and a mark for the other one is refused: "<d"
+    // passes and ">d" fails on a little-endian machine, and the reverse holds on a big-endian one.
+    while (const std::optional<std::endian> order = marked_order(*p)) {
+        if (*order != std::endian::native) raise(PyExc_ValueError, kForeignOrder);
+        ++p;
     }
     // A repeat count ("8s" for an 8-byte string) leaves the element type to
     // the character that follows.
